The reason recorded for a certificate-expiry pause includes the answer's message in full, whatever its length and with any line breaks. A large or multi-line body makes the reason hard to read. Keep the message part short and on one line, and mark it when shortened.

When an expiry answer arrives, the reason is built as "Certificate error: HTTP=..., ResultCode=...", and a non-empty `response.response.message` is converted with `String::UTF8ToUTF16` and appended in full. That message is the response body, and the transport keeps up to 64 KiB of it. The finished string goes to `PauseDataSyncDueToCertExpiry`, which probably writes it to the log and keeps it for the agent's status. A long body therefore buries the HTTP status and result code, and a line break in it splits what should be one line.

I limit the message where the reason is built, because that is the one place here where the message is still separate from the status and the result code. Cutting the whole reason inside `PauseDataSyncDueToCertExpiry` would also affect text that a direct caller passes on purpose. The limit applies after the conversion, so it counts wide characters and does not cut through a UTF-8 sequence. On Linux, where wide strings are UTF-32, it cannot split a code point either. 256 characters is my choice: enough for a usual error sentence, and still readable in a log.

With status 0, result code 34 and the message "first", the reason is "Certificate error: HTTP=0, ResultCode=34, Message=first" both today and afterwards. A message of 300 letters is appended with all 300 today; afterwards its first 256 appear, followed by "...", which makes 259 characters. "expired\r\nrenew" spans two lines today and becomes "expired  renew" with two spaces, because each control character turns into one space.

A message of exactly 256 characters must stay whole and carry no dots, so a test should cover 256 and 257 characters as well as a message with a line break. An empty message still adds no "Message=" part. The function's return value and the decision to pause do not depend on the message, so callers notice nothing except the shorter, single-line text.

@@ -17,6 +17,22 @@
 constexpr int kHeartbeatWaitEntries = static_cast<int>(sizeof(kHeartbeatWaits) / sizeof(kHeartbeatWaits[0]));
 // Once the schedule is used up, every further heartbeat waits 300 s.
 constexpr int kHeartbeatWaitAfterSchedule = 300;
+
+// Longest part of an answer's message that goes into the pause reason, in characters.
+constexpr std::wstring::size_type kMaxReasonMessageLength = 256;
+
+// The message as the pause reason shows it: on one line (each control character becomes a space),
+// and cut with a closing "..." when it is longer than kMaxReasonMessageLength.
+std::wstring MessageForReason(const std::string& message) {
+    std::wstring text = String::UTF8ToUTF16(message);
+    const bool cut = text.size() > kMaxReasonMessageLength;
+    if (cut) text.resize(kMaxReasonMessageLength);
+    for (wchar_t& character : text) {
+        if (character < L' ' || character == 0x7F) character = L' ';
+    }
+    if (cut) text += L"...";
+    return text;
+}
 
 // Whole seconds, truncated toward zero.
 long long WholeSeconds(std::chrono::steady_clock::duration elapsed) {
@@ -64,7 +80,8 @@
     }
     std::wostringstream reason;
     reason << L"Certificate error: HTTP=" << response.response.statusCode << L", ResultCode=" << response.resultCode;
-    if (!response.response.message.empty()) reason << L", Message=" << String::UTF8ToUTF16(response.response.message);
+    // The message is the response body, which may be long and span several lines.
+    if (!response.response.message.empty()) reason << L", Message=" << MessageForReason(response.response.message);
     // Returns true even when already paused; the new reason is then dropped.
     PauseDataSyncDueToCertExpiry(reason.str());
     return true;
